When an option item is updated, the driver UI is always told that the item's previous selection was 0, whatever it really was. Report the selection the item had before the update, including when just the collate check changes, so the driver can judge what changed.

Redraw calls DrvUpdateUISetting with a literal 0 as its third argument, which the interface declares as previous_selection. The driver UI therefore hears that each item came from choice 0. The real value is lost earlier: SetSelection overwrites item->Sel before it calls Redraw, and the driver reads the new selection from the item itself. A driver that compares the old and new choices, for example to settle a conflict between options, probably draws the wrong conclusion from that 0.

Because Redraw runs after the item has changed, it cannot recover the old selection on its own. I let the caller pass it in: SetSelection saves item->Sel before assigning the new value and hands the saved value to Redraw. Moving the assignment into Redraw would also work for selections, but SetCollateCheck changes a flag and has no new selection to give. A separate argument serves both paths and keeps the rule that the item is fully updated before the redraw.

Take an item with Sel 2 that SetSelection moves to 4. At present the driver UI receives an item with Sel 4 and a previous selection of 0; with the new lines it receives the same item and 2. For collate, take a copies item with Sel 3. Setting the check leaves Sel at 3 but reports 0, which looks like a change of copies. Passing item->Sel reports 3, so the previous and current selections agree and the flag is the difference that remains.

Setting a selection that is already in place reports equal values, which is accurate. Sel is a LONG and the parameter is a DWORD, so I cast explicitly, and a selection of -1 arrives with all bits set. The return values, the flag handling and the redraw mode stay as they are. A test should start from a non-zero Sel, record the third argument in a fake driver UI, and check it for both a selection change and a collate change, because an item starting at 0 cannot tell the two behaviours apart.

@@ -56,21 +56,24 @@
 
 // The item is unhidden for the length of the update call and hidden afterwards, whatever its state
 // was before. Its new selection or flags must be set first, because the update reads them from the
-// item.
-void Redraw(const OptionItemHost* host, OPTITEM* item) {
+// item. The item then no longer tells what was selected before, so the caller passes that as
+// `previous_selection`; when only flags change, it is the selection the item still has.
+void Redraw(const OptionItemHost* host, OPTITEM* item, LONG previous_selection) {
   const OptionItemHost* plugin = PluginHostOf(host);
   item->Flags &= ~DWORD(OPTIF_HIDE);
   item->Flags |= OPTIF_CHANGED;
   if (plugin != nullptr && plugin->pDriverUI != nullptr)
-    plugin->pDriverUI->DrvUpdateUISetting(plugin->pOemUIObject, item, 0, kRedrawMode);
+    plugin->pDriverUI->DrvUpdateUISetting(plugin->pOemUIObject, item, DWORD(previous_selection), kRedrawMode);
   item->Flags |= OPTIF_HIDE;
 }
 
 LONG SetSelection(const OptionItemHost* host, OPTITEM* item, LONG selection) {
   // Takes a null item, so that callers can hand over a search result directly.
   if (item == nullptr) return 0;
+  // Kept before it is overwritten, for the report to the driver UI.
+  const LONG previous_selection = item->Sel;
   item->Sel = selection;
-  Redraw(host, item);
+  Redraw(host, item, previous_selection);
   return 1;
 }
 
@@ -142,7 +145,8 @@
   // copies, stays unchanged.
   if (check) item->Flags |= OPTIF_ECB_CHECKED;
   else item->Flags &= ~DWORD(OPTIF_ECB_CHECKED);
-  Redraw(host, item);
+  // Previous and present selection are the same here, so the driver UI sees no change of copies.
+  Redraw(host, item, item->Sel);
   return 1;
 }
 
